When an option that takes a value is directly followed by another of the command's options, as in "-o -y", the second name is silently stored as the value and its own effect is lost. Report this as a usage error, and keep accepting negative numbers and other dashed values.

When the constructor meets an option whose spec has takesValue set, it only checks that another argument exists, and then stores that argument whatever it is. The header promises that a missing value is a usage error, but this holds only when the option comes last. If the value is forgotten in the middle of the line, the next option's name takes its place and is skipped as an option.

Take the arguments clip.mov, -o, -y, where -o takes a value and -y is a flag. Today values["-o"] becomes "-y" and no entry for -y exists, so the decode command, which reads -o as its output location, would work with a path called "-y" and without the flag. With the change, the constructor throws a usage error saying that option -o needs a value, not the option -y. With --speed followed by -1000, the value is still "-1000", because no spec has that name.

I could reject every value that starts with a dash, but that is too strict. The comment in the loop says that a lone "-" and negative numbers are values, and an output name such as "-draft" works today. Comparing the next argument with the command's own specs catches the real mistake and leaves those values alone. That makes two lookups by name, so I move the search into a small helper, findSpec, which returns a null pointer when nothing matches. The unknown option error keeps its text. The help names are probably not in the specs, since they are common to all commands, so I compare --help and -h explicitly; otherwise "-o --help" would still store "--help" as the output.

The one loss is a value that is spelled exactly like an option of the same command. For a path, "./-y" still gets through, and the new message names the argument that was refused, which makes the cause clear. The error for an option at the very end stays as it is. Tests should pin down a flag after -o, a value-taking option after another one, and --help after -o as usage errors, and "-", "-1000" and an unknown dashed name as accepted values.

@@ -14,6 +14,14 @@
     throw CommandError(kExitUsage, message);
 }
 
+// The spec of the option called name, or nullptr when the command has none.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    auto spec = std::find_if(specs.begin(), specs.end(),
+                             [&](const OptionSpec& s) { return s.name == name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
 } // namespace
 
 Options::Options(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs)
@@ -26,9 +34,8 @@
         }
         // A lone "-" and negative numbers are values, never options.
         if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]))) {
-            auto spec = std::find_if(specs.begin(), specs.end(),
-                                     [&](const OptionSpec& s) { return s.name == argument; });
-            if (spec == specs.end())
+            const OptionSpec* spec = findSpec(specs, argument);
+            if (!spec)
                 usage("unknown option " + argument);
             if (!spec->takesValue) {
                 values[argument] = "";
@@ -36,7 +43,11 @@
             }
             if (i + 1 >= arguments.size())
                 usage("option " + argument + " needs a value");
-            values[argument] = arguments[++i];
+            // Another option's name here means that the value was left out.
+            const std::string& value = arguments[++i];
+            if (value == "--help" || value == "-h" || findSpec(specs, value))
+                usage("option " + argument + " needs a value, not the option " + value);
+            values[argument] = value;
             continue;
         }
         if (!moviePath.empty())
